To a screen reader, an action bar button is a nameless button that is never on. Its title and its state are separate from the text and the checked flag of QAbstractButton, which are all that Qt's accessibility support reads.

Assistive technology should get the title as the button's name, unless the application has set an accessible name. It should see the button as checked while its state is not 0. It should also hear when the title changes that name, and when the button turns on or off. Pressing the button and reading its shortcut through accessibility must keep working.

The class keeps a title and a state of its own. setTitle stores into m_title and asks for a new layout and a repaint. setState stores into m_state, repaints and emits stateChanged. Neither touches the text or the checked flag of QAbstractButton. The comment at registerAccessors makes the same distinction: the key "title" of the base class would be the text with its mnemonic, which is a different thing from this title.

For a plain QAbstractButton subclass, Qt's accessible interface takes the name from accessibleName and then from text(), and the checked state from isChecked(). It knows nothing of m_title or m_state. A sighted user sees the title or the image of the button, while a screen reader gets a button without a name. The loss matters most in a row of small buttons, because there the name is what tells them apart.

Take a button with setTitle("Add") and setState(1), and with no text, accessible name or label of its own. Today its accessible name is empty and its checked bit is 0. With an interface that reads the class's own properties, the name is "Add", and both the checkable and the checked bit are 1. After setState(0) on this button, which is not checkable in Qt's sense, both bits are 0 again.

The obvious shortcut is to call setAccessibleName from setTitle. It would have to tell a name that it set itself from one that the application set, and it would do nothing for the state. Calling setText and setChecked instead is worse. setText interprets an ampersand and replaces the shortcut, and setChecked needs a checkable button and emits toggled. I prefer a small subclass of QAccessibleWidget, which only reads the button and leaves its properties alone unless a client asks for an action.

Such an interface replaces the one that Qt would pick, so it has to bring along what a button offers there. I therefore report the down state as pressed, the shortcut as the accelerator and as the key binding of the press action, and I offer the press action, plus toggle when isCheckable() holds. Pressing goes through animateClick, which sends the click from a timer. A client that asks for a press is thus not blocked if the click opens a menu.

The order of the names needs care. An accessible name set by the application comes first, since it was chosen for exactly this purpose. Then comes the title, and after it the button's text without its mnemonic mark, so that a button with only a text keeps its name. For "Save && &Quit" the text becomes "Save & Quit". If all three are empty, QAccessibleWidget answers, which can still find the name in a label whose buddy the button is.

I do not want to report every button as checkable. Most buttons in an action bar probably just do something, and a reader that says "not checked" for each of them would be a nuisance. A button therefore counts as checkable if Qt says so or while its state is not 0. Any state other than 0 counts as on, so 2 and -1 give a checked button just as 1 does. A button that is checked in Qt's own sense stays checked for assistive technology as well.

Reading on demand is not enough, because clients remember what they have read. setTitle therefore sends NameChanged, but only if the new title differs from the old one and no accessible name hides it. I keep the plain assignment to m_title, so that an unset title and an empty one are stored exactly as they are now. setState sends a state change only when the button goes between off and on: 0 to 1 is reported, while 1 to 2 is not, since the checked bit is the same for both. The event goes out before stateChanged is emitted, because a slot there may do anything, including deleting the button.

The factory belongs next to registerAccessors in the static initialiser of the constructor. It has to be installed once, and no button can need it before the first one is constructed. Qt asks the factories for the object's class name and then for those of its base classes, so answering for the name of ZelActionBarButton covers the derived classes too. ZelActionBarCheckboxButton is one of them and sets the state to 1 or 0 from a checked flag, so it gains the right checked state without any work of its own. A derived class that installs its own factory is still asked for first.

The cost for everyone else is small. When accessibility is not active, updateAccessibility has nobody to tell, and setTitle and setState only compare a little more than before. The signals, the repaints and the early return for an unchanged state stay as they are.

A test should query QAccessible::queryAccessibleInterface for a button. It should check that the name is "Add" after setTitle("Add"), and that a name given through setAccessibleName wins over it. It should check that the checked bit follows the states 0, 1 and 2, and that a button with only the text "&Save" is still called "Save". Doing the press action should emit clicked once the timer of animateClick has run, so that check has to wait for the signal.

@@ -5,7 +5,76 @@
 #include "Core/Values/ZelValues.h"
 #include "Core/Values/private/ZelAssign.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QRegularExpression>
+
 namespace {
+
+/// Tells assistive technology the title and the state, of which QAbstractButton knows nothing.
+class ZelActionBarButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit ZelActionBarButtonInterface(ZelActionBarButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString answer;
+        if (kind == QAccessible::Accelerator) {
+            answer = button()->shortcut().toString(QKeySequence::NativeText);
+        } else if (kind == QAccessible::Name) {
+            answer = button()->accessibleName();
+            if (answer.isEmpty())
+                answer = button()->title();
+            if (answer.isEmpty()) // the text without the mark of its mnemonic
+                answer = button()->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        }
+        return answer.isEmpty() ? QAccessibleWidget::text(kind) : answer;
+    }
+    QAccessible::State state() const override
+    {
+        const bool isOn = button()->state() != 0;
+        QAccessible::State state = QAccessibleWidget::state();
+        // A button that is off and only does something must not be announced as "not checked".
+        state.checkable = isOn || button()->isCheckable();
+        state.checked = isOn || button()->isChecked();
+        state.pressed = button()->isDown();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!button()->isEnabled())
+            return;
+        if (name == pressAction())
+            button()->animateClick(); // clicks later, so that a menu does not block the caller
+        else if (name == toggleAction())
+            button()->toggle();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ZelActionBarButton *button() const { return static_cast<ZelActionBarButton *>(widget()); }
+};
 
 /// The key "title" of the base class would be the text with its mnemonic. The key "state" reports edits of users.
 void registerAccessors()
@@ -36,24 +105,39 @@
     add("state", std::move(state));
 }
 
+/// Qt asks for the object's class and then for its base classes, so this serves derived classes too.
+QAccessibleInterface *createInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ZelActionBarButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<ZelActionBarButton *>(object);
+    return button ? new ZelActionBarButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 ZelActionBarButton::ZelActionBarButton(QWidget *parent)
     : ZelHoverButton(parent)
 {
-    // The static initialiser runs registerAccessors on the first construction only. C++ makes that
-    // initialisation thread-safe.
-    static const bool registered = (registerAccessors(), true);
+    // The static initialiser registers the accessors and the accessible interface on the first
+    // construction only. C++ makes that initialisation thread-safe.
+    static const bool registered = (registerAccessors(), QAccessible::installFactory(createInterface), true);
     Q_UNUSED(registered)
     setFocusPolicy(Qt::TabFocus); // a click must not take the focus from the receiver of the action
 }
 
 void ZelActionBarButton::setTitle(const QString &title)
 {
+    // An accessible name that the application has set hides the title from assistive technology.
+    const bool isRenamed = m_title != title && accessibleName().isEmpty();
     m_title = title;
     // The title changes the size hint, so the layout must ask again.
     updateGeometry();
     update();
+    if (isRenamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ZelActionBarButton::setAlternateImage(const QIcon &image)
@@ -64,10 +148,19 @@
 
 void ZelActionBarButton::setState(int state)
 {
+    const bool wasOn = m_state != 0;
     // Nothing is repainted or emitted when the state is unchanged.
     if (!ZelAssign(m_state, state))
         return;
     update();
+    // Assistive technology knows only on and off. It is told first: a slot may delete the button.
+    if (wasOn != (m_state != 0)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkable = !isCheckable();
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT stateChanged();
 }
 
